When the orchestrator fails to store a sub-agent's progress in the database, nothing reports it. The results of creating, starting, completing, failing and cancelling a task row are all thrown away, so a run can lack a row, or keep a stale status, with no trace of why. Each failed row write should leave a warning in the log that gives the task id, the write that failed and the database error. If a failed run's own error text cannot be stored, the log should keep that text too. Work must continue as it does today, with the same results for callers.

The orchestrator treats its database writes as best effort, and that is a sensible policy: a sub-agent should not die because SQLite is busy. The trouble is how the policy is expressed. Every write to the task row is cast to void, so the error is discarded together with the obligation to act on it. An operator who later finds a task with the wrong status has nothing in the log to start from.

The loss is worst at creation. The row updates succeed even when the id matches no row, so if create_pending_task fails because of a passing lock, start_pending_task and complete_pending_task then change nothing and return success. The creation error is therefore the only evidence that the run has no row at all, and today it disappears. I want a short comment at that call, because it is not obvious that the later writes cannot reveal the problem.

Cancellation has a different consequence. In cancel_task the stop is requested and the entry is erased before the row is written. If that write fails, the work has been told to stop but the row still has an unfinished status. Rows that are pending or running are picked up again at start-up, so a task that somebody cancelled may run again after a restart. The present code logs "Cancelled sub-agent" in that situation and gives no hint that the row disagrees. I keep that message, since the cancellation itself did happen, and put a warning before it when the write failed.

I considered returning these errors to the caller instead. That would turn a successful answer into a failure because of bookkeeping, and cancel_task is documented to always succeed, so it would break what callers expect. Retrying is also a poor fit, because cancel_task writes while holding the mutex and a retry would hold up everyone else who needs the map. Logging keeps the best-effort policy and only makes it observable. Warn is the right level, because the work goes on but the stored state can no longer be trusted.

The writes differ only in the query and the task id, so one small template, log_failed_write, can serve them. It has to be a template because create_pending_task returns the stored row while the other queries return no value. It does nothing on success, and otherwise writes one record with task_id, operation and error. The operation is a short word such as "create" or "cancel_children", so a reader can tell the two writes at the end of cancel_task apart even though both carry the same task id.

One write deserves more. When fail_pending_task fails, two errors exist: the database error and the sub-agent's own error, which the row was meant to keep. For a background run the caller has already been given its result, so the row is probably the only place where that text would survive. In finish_row I therefore log the run's error as a second warning, but only when it could not be stored. An ordinary failed run whose row is written adds no record here. The same function also settles rows for decomposed and recovered runs, so they gain these warnings too.

Take a run that ends with the error "context overflow" while the pending_tasks table is missing. Under the present lines finish_row calls fail_pending_task, drops its error and returns, and both texts are gone. Under the new lines the log has a warning with operation "fail" and the database's message, then one with run_error "context overflow". Now take cancel_task with an id that matches no row. Both updates succeed, so it returns an empty success and logs nothing, before and after.

A test can use the log Capture and drop the table before spawning a waiting sub-agent. It should pin that the answer is still returned with success true, and that warnings for "create", "start" and "complete" carry the task's id. A second case with a failing run should find its error text in the log. A third, with a healthy database, should find none of these warnings, so that normal operation stays quiet.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kOrchestratorTarget = "vexo_agent::orchestrator";
+
+// Row writes are best effort: a failed one does not stop the work, so the log is the only place where
+// it shows. `operation` says which write it was.
+template <class Result>
+void log_failed_write(const Result& result, std::string_view task_id, std::string_view operation) {
+  if (result) return;
+  VLOG_WARN(kOrchestratorTarget, "Failed to write sub-agent row",
+            {{"task_id", task_id}, {"operation", operation}, {"error", result.error().message()}});
+}
 
 // A failed run is still a value for the caller, with empty output, the error text and success
 // false.
@@ -101,9 +110,16 @@
   // A cancelled run's row belongs to whoever cancelled it.
   if (cancelled) return;
   if (outcome) {
-    (void)db::queries::complete_pending_task(db, id);
+    log_failed_write(db::queries::complete_pending_task(db, id), id, "complete");
   } else {
-    (void)db::queries::fail_pending_task(db, id, outcome.error());
+    const auto written = db::queries::fail_pending_task(db, id, outcome.error());
+    log_failed_write(written, id, "fail");
+    // The row was meant to keep the run's error. A background run has no caller left to tell, so the
+    // text goes to the log instead.
+    if (!written) {
+      VLOG_WARN(kOrchestratorTarget, "Sub-agent error could not be stored",
+                {{"task_id", id}, {"run_error", outcome.error()}});
+    }
   }
 }
 
@@ -114,8 +130,12 @@
   const std::string system_prompt = subagent_system_prompt(agent_type_from_name(request.agent_type));
   const db::DbPool& db = shared_->services.db;
 
-  (void)db::queries::create_pending_task(db, id, "subagent", session_key, request.user_id, request.prompt,
-                                         system_prompt, request.description, "subagent", 0);
+  // Later updates succeed even when no row has this id, so a failed create is the only sign that the
+  // run has no row and cannot be recovered after a restart.
+  const auto created =
+      db::queries::create_pending_task(db, id, "subagent", session_key, request.user_id, request.prompt,
+                                       system_prompt, request.description, "subagent", 0);
+  log_failed_write(created, id, "create");
   {
     // Listed before the run starts, so that cancel_task can find it from the beginning and a very
     // short run cannot call remove ahead of the insert.
@@ -123,7 +143,7 @@
     shared_->active.insert_or_assign(id, Entry{{id, request.description, "running"}, cancel});
   }
   // Counted before the run starts, so that a task that keeps failing runs out of attempts.
-  (void)db::queries::start_pending_task(db, id);
+  log_failed_write(db::queries::start_pending_task(db, id), id, "start");
   RunRequest run = subagent_run_request(session_key, request.prompt, system_prompt, request.model_override,
                                         request.user_id, cancel->get_token());
 
@@ -148,7 +168,7 @@
   // If the caller stopped, it is the one cancelling and writes the row here. If cancel_task did
   // it, stop has not fired and the row is already written. In both cases finish_row sees the
   // cancelled flag and leaves the row alone.
-  if (stop.stop_requested()) (void)db::queries::cancel_pending_task(db, id);
+  if (stop.stop_requested()) log_failed_write(db::queries::cancel_pending_task(db, id), id, "cancel");
   finish_row(db, id, outcome, cancel->stop_requested());
   return orchestrator_result(id, std::move(outcome));
 }
@@ -162,12 +182,13 @@
     // sub-agent holds another.
     found->second.cancel->request_stop();
     shared_->active.erase(found);
-    (void)db::queries::cancel_pending_task(db, task_id);
+    // If this write fails, the row stays unfinished and the next start-up may run the task again.
+    log_failed_write(db::queries::cancel_pending_task(db, task_id), task_id, "cancel");
     VLOG_INFO(kOrchestratorTarget, "Cancelled sub-agent", {{"task_id", task_id}});
     return {};
   }
-  (void)db::queries::cancel_pending_task(db, task_id);
-  (void)db::queries::cancel_child_pending_tasks(db, task_id);
+  log_failed_write(db::queries::cancel_pending_task(db, task_id), task_id, "cancel");
+  log_failed_write(db::queries::cancel_child_pending_tasks(db, task_id), task_id, "cancel_children");
   return {};
 }
 
